CamtSchemaTest accepts a CAMT.053 export whose entries stand in the wrong statement or the wrong monthly file. As long as the number of statements, the number of entries and the running balances come out right, an entry booked on 29 February may appear under 1 March, and two wrong amounts that cancel out go unnoticed. The test should fail in such cases: for every variant and every day/month setting, each file must hold exactly the statements expected of it, and each statement the signed amounts of its own rows. The existing checks must stay.

The settings table `opzetten` gives, per combination of `dag` and `maand`, the file names and one number, `afschriften`, which its comment defines as the count in all files together. The loop over the files validates each one, reads it and appends its statements to `alle`. Once the loop ends, that merged list is compared with the count. From that point on the test no longer knows which file a statement came from, and it has never stated which bookings a statement should contain.

What follows works with totals. The balances are chained from one statement to the next, `vorige` must end at `eind`, and `boekingen` must equal `rijen.size()`. These are sound checks, but they compare the written file with itself and with the grand total. An entry that moves to a neighbouring statement takes its amount along, so that statement's closing balance and the next opening balance move with it and the chain still closes.

Take the setting per day without months. Suppose the debit of 5,50 on 240229 were written in the statement of 240301. The statements would then sum to 5000, -2000, 449 and 123456 cents. Starting from 10000, the balance runs through 15000, 13000 and 13449 to 136905, which is `eind`. There are still four statements and six entries, so the present lines accept the result. With the expected amounts written out, the second statement gives {-2000} where {-2000, -550} is expected, and the comparison fails.

The setting per day and per month has a second gap. If the statement of 1 March stood in `afschriftY24M02.xml`, the files would hold three statements and one. Their sum is still 4, and because the files are appended in order of month, the order of time is also intact. Comparing per file catches this: the February file must hold the lists of 28 and 29 February and no third one. The same comparison catches two wrong amounts within one statement that cancel out, for instance 49,00 and 11,00 instead of 50,00 and 10,00.

I therefore give every row of `opzetten` a further member with, per file, its statements and, per statement, its amounts in signed cents. I write those amounts out by hand instead of deriving them from `rijen` by grouping on the date. Grouping in the test would repeat the very step of the writer that is being judged, and could share its mistake. Six bookings on four days are few enough to read at a glance, and `eind` is also a figure worked out by hand.

The order of entries within one statement is a separate matter. The writer sorts the table by booking date first, but I know of no promise about rows that share a date, so the test should not demand one. I sort the amounts read from each statement and list the expected ones smallest first. The order of the statements within a file does count, since the chain of balances already relies on it. Sorting happens on a copy, so the statements in `alle` stay as they were read.

The comparison needs to know which file it is looking at, so the loop runs over an index that selects both the name and the expected statements. I also add a trace with the file name, because under the monthly settings a failure would otherwise name only the variant and the setting. The comparison is an `EXPECT_EQ`, so after a mismatch the remaining files and the balance checks still run and show the rest of the picture.

The statement count, the chain and the two final totals all remain. The count still guards the merged list with an `ASSERT_EQ`, and the totals still tie the files to `eind` and to the number of rows. I extend the comment at those totals, so that a later reader does not take them as proof of where an entry stands. The sort needs `<algorithm>`, and I include `<vector>` directly, since the test now builds its own nested vectors. Correct output should satisfy the new check for all variants, because the figures follow directly from the rows and their booking dates.

@@ -1,4 +1,8 @@
-// Every variant checked by xmllint against the ISO schema of its version, and its figures added up.
+// Every variant checked by xmllint against the ISO schema of its version, its figures added up, and
+// its entries looked for in the file and the statement where they belong.
+#include <algorithm>
+#include <vector>
+
 #include "tests/support/Judges.h"
 #include "tests/writers/CamtTestSupport.h"
 
@@ -27,15 +31,28 @@
     // 100.00 + 50.00 - 20.00 - 5.50 + 10.00 - 0.01 + 1234.56 = 1369.05, in cents. The same figure
     // goes into sSaldo below, since the writer refuses a closing balance that does not follow.
     const qint64 eind = 136905;
+    // The same rows as signed cents, per booking date, per month and together. Written out by hand,
+    // so that the test does not repeat the writer's own grouping; smallest first, because the order
+    // of the entries within a statement is not judged here.
+    using Bedragen = std::vector<qint64>;
+    const Bedragen feb28 = {5000};
+    const Bedragen feb29 = {-2000, -550};
+    const Bedragen mrt01 = {-1, 1000};
+    const Bedragen mrt15 = {123456};
+    const Bedragen feb = {-2000, -550, 5000};
+    const Bedragen mrt = {-1, 1000, 123456};
+    const Bedragen alles = {-2000, -550, -1, 1000, 5000, 123456};
     const struct {
         bool dag, maand;
         int afschriften;  // in all files together
         QStringList bestanden;
+        std::vector<std::vector<Bedragen>> bedragen;  // per file, per statement
     } opzetten[] = {
-        {false, false, 1, {u8("afschrift.xml")}},
-        {true, false, 4, {u8("afschrift.xml")}},
-        {false, true, 2, {u8("afschriftY24M02.xml"), u8("afschriftY24M03.xml")}},
-        {true, true, 4, {u8("afschriftY24M02.xml"), u8("afschriftY24M03.xml")}},
+        {false, false, 1, {u8("afschrift.xml")}, {{alles}}},
+        {true, false, 4, {u8("afschrift.xml")}, {{feb28, feb29, mrt01, mrt15}}},
+        {false, true, 2, {u8("afschriftY24M02.xml"), u8("afschriftY24M03.xml")}, {{feb}, {mrt}}},
+        {true, true, 4, {u8("afschriftY24M02.xml"), u8("afschriftY24M03.xml")},
+         {{feb28, feb29}, {mrt01, mrt15}}},
     };
     for (const auto& o : opzetten) {
         for (int variant : kCamtVarianten) {
@@ -53,7 +70,9 @@
 
             std::vector<GelezenCamtAfschrift> alle;
             QStringList berichtIds;
-            for (const QString& naam : o.bestanden) {
+            for (qsizetype k = 0; k < o.bestanden.size(); ++k) {
+                const QString& naam = o.bestanden[k];
+                SCOPED_TRACE(naam.toStdString());
                 // The verdict also names the schema used, checked below so that a variant cannot
                 // pass against another version.
                 const CamtVerdict v = judgeCamt(uit.path(naam));
@@ -66,6 +85,15 @@
                 // The names sort by month, so appending file by file keeps the statements in order
                 // of time, which the chain of balances below needs.
                 alle.insert(alle.end(), c.afschriften.begin(), c.afschriften.end());
+
+                // Every entry in its own file and statement: one that moved to a neighbour would
+                // take its amount along, and the balances would still add up.
+                std::vector<Bedragen> gelezen;
+                for (const GelezenCamtAfschrift& a : c.afschriften) {
+                    gelezen.push_back(a.boekingen);
+                    std::sort(gelezen.back().begin(), gelezen.back().end());
+                }
+                EXPECT_EQ(gelezen, o.bedragen[size_t(k)]);
             }
             ASSERT_EQ(int(alle.size()), o.afschriften);
 
@@ -109,7 +137,8 @@
                 boekingen += a.boekingen.size();
             }
             // After the last statement the balance must be that of the whole table, and the
-            // entries of the files together must number as many as its rows.
+            // entries of the files together must number as many as its rows. These totals do not
+            // tell where an entry stands; the comparison per file above does.
             EXPECT_EQ(vorige, eind);
             EXPECT_EQ(boekingen, rijen.size());
         }
